The stall monitor tests cover one long block and one short block, and stop there. They do not show that a second long block is reported with its own stack, or that short blocks with a free queue between them stay silent. Nor do they show that a stopped monitor is quiet, whether it is stopped before a block or in the middle of one. The "started twice: still one watcher" remark has no check that would notice two watchers. Please cover these cases, keeping the existing checks, so that a repeated, stale or unwanted report fails a test.

The present cases look at a single block each. The first holds the main queue for 3.0 seconds and finally checks that the stack names qvt::testing::blockTheMainQueueFor. The second holds it for 1.9 seconds and expects no lines. Both use a fresh monitor with one block, so anything that depends on what the monitor remembers from an earlier block, or on its being stopped, goes untested.

The weakest spot is the comment in the 1.9-second test saying that a monitor started twice still has one watcher. After the second startMonitor the test goes straight to stopMonitor twice and checks that monitoring() is false. With two watchers running, that check could still pass, because nothing blocks the queue while the second start is in effect. The remark needs a long block after the second start and a count of the lines that come out.

I want to split that part into its own test. It starts the monitor again, blocks for 3.0 seconds, expects exactly two lines, and then performs the same double stop and the same monitoring() check. Today the sequence is a 1.9-second block, a second start and two stops, and the log is empty throughout. In the new sequence the log holds one banner and one stack, whereas a second watcher that reported the block as well would raise the count above two. The 1.9-second test then covers only what its name says.

For a second long block, the count alone is not enough. A monitor that kept the first stack and wrote it again would also produce four lines. If both blocks run through blockTheMainQueueFor, the two stacks name the same function and the test cannot tell a stale one from a fresh one. The second block therefore has to go through a differently named function, and the fourth line has to contain that name.

That function, blockTheMainQueueInTwoStepsFor, must be exported and noinline like its neighbour, because the symbols come from the dynamic symbol tables. I also want its body to differ. Two identical functions can be folded into one by the compiler or the linker, and then the stack could show the wrong name. Advancing the clock by half of the duration twice gives a different body and the same total: 3.0 seconds becomes 1.5 plus 1.5, with the queue held throughout. It keeps the trailing asm statement, so the last advance does not become a tail call that removes the frame.

The helper blockAndSettle currently has blockTheMainQueueFor written into the lambda it posts. I prefer a parameter holding a plain function pointer, with blockTheMainQueueFor as the default, over a second copy of the helper. The existing calls blockAndSettle(3.0) and blockAndSettle(1.9) keep their meaning, and the new test passes the other function. A std::function would also work, but it puts more frames on the very stack being inspected and gains nothing here.

The stopped monitor needs one more adjustment. blockAndSettle advances the clock by two check intervals and asserts that checkCount() has grown by at least 2. That is right for a running monitor, but it has to fail for a stopped one, whose count should stay where it is. Loosening that assertion would weaken the other tests, so I separate the posting and polling into block, which blockAndSettle calls first. The test for a stopped monitor calls block alone.

With the monitor stopped first, a call to block(3.0) moves the clock past several check times. The test then expects checkCount() to equal the value read just after the stop, and the log to be empty. Checking the count as well as the lines matters: a monitor that went on checking and merely suppressed its output would satisfy the second expectation but not the first.

Stopping in the middle of a block is a separate case, because a turn is already in progress and already timed. One task blocks for 1.5 seconds, calls stopMonitor, and blocks for another 1.5 seconds. The total of 3.0 seconds would be reported by a running monitor, yet at the moment of the stop only 1.5 seconds have passed, which is below the 2.0-second limit in kStallSeconds. So no line is due before the stop and none may follow it. stopMonitor is meant for the main thread, and a main-queue task runs there, so the call is legitimate.

For short blocks, I use three of 1.5 seconds each through blockAndSettle. Their sum is 4.5 seconds, well past the limit, but each poll ends with the queue out of work and the clock then moves on while the queue is free. The monitor's header describes a stall as being busy without running out of work, so the expected log is empty. A monitor that added up busy time across turns would fail here, although the single 1.9-second block would not expose it.

I deliberately leave out two things. I do not test a block of exactly 2.0 seconds, since its outcome rests on a check landing on the boundary itself, and 3.0 seconds is a duration whose single report is already established. I also do not post two advancing tasks together, because ManualClock drains the main queue after each timer, so the second task could probably run inside the first and blur what is being measured. The remaining cases follow from the behaviour that the monitor's header documents, so the monitor itself should need no change.

@@ -24,12 +24,23 @@
     asm volatile("" ::: "memory");
 }
 
+// Blocks as long under another name, so a second stack can be told from the first. The body differs
+// on purpose: identical functions may be folded into one symbol.
+[[gnu::noinline]] void blockTheMainQueueInTwoStepsFor(double seconds, ManualClock& clock) {
+    clock.advance(seconds / 2);
+    clock.advance(seconds / 2);
+    asm volatile("" ::: "memory");
+}
+
 [[gnu::noinline]] void spinInsideANamedFunction(std::atomic<bool>& inside, std::atomic<bool>& release) {
     inside = true;
     while (!release.load()) asm volatile("" ::: "memory");
 }
 
 namespace {
+
+// The function that holds the main queue, and so the one the stack has to name.
+using Blocker = void (*)(double seconds, ManualClock& clock);
 
 class StallMonitorTest : public ClockTest {
 protected:
@@ -51,11 +62,15 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
-    // Blocks the main queue inside one of its tasks, then lets the monitor look twice more on a free
-    // queue: whatever it was going to log about the block is logged by then.
-    void blockAndSettle(double seconds) {
-        MainQueue::shared()->post([this, seconds] { blockTheMainQueueFor(seconds, *monitorClock_); });
+    // Blocks the main queue inside one of its tasks, whether or not the monitor is running.
+    void block(double seconds, Blocker blocker = blockTheMainQueueFor) {
+        MainQueue::shared()->post([this, seconds, blocker] { blocker(seconds, *monitorClock_); });
         MainQueue::shared()->poll();
+    }
+    // Blocks the main queue, then lets the running monitor look twice more on a free queue: whatever
+    // it was going to log about the block is logged by then.
+    void blockAndSettle(double seconds, Blocker blocker = blockTheMainQueueFor) {
+        block(seconds, blocker);
         const auto seen = monitor_->checkCount();
         monitorClock_->advance(2 * PZWLMonitor::kCheckInterval);
         ASSERT_GE(monitor_->checkCount(), seen + 2);
@@ -77,14 +92,53 @@
     EXPECT_NE(got[1].find("qvt::testing::blockTheMainQueueFor("), std::string::npos) << got[1];
 }
 
+TEST_F(StallMonitorTest, ASecondBlockIsLoggedWithItsOwnStack) {
+    blockAndSettle(3.0);
+    ASSERT_EQ(lines().size(), 2u);
+    blockAndSettle(3.0, blockTheMainQueueInTwoStepsFor);
+    const auto got = lines();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[2], kPZWLMonitorBanner);
+    EXPECT_NE(got[3].find("qvt::testing::blockTheMainQueueInTwoStepsFor("), std::string::npos) << got[3];
+}
+
 TEST_F(StallMonitorTest, ABlockUnderTwoSecondsLogsNothing) {
     blockAndSettle(1.9);
     EXPECT_TRUE(lines().empty());
-    // Started twice: still one watcher, and stopping twice is harmless.
+}
+
+TEST_F(StallMonitorTest, ShortBlocksWithAFreeQueueBetweenThemDoNotAddUp) {
+    // 4.5 s of work in all, but the queue runs out of it after each block.
+    for (int i = 0; i < 3; ++i) blockAndSettle(1.5);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(StallMonitorTest, StartedTwiceItLogsABlockOnceAndStoppingTwiceIsHarmless) {
     monitor_->startMonitor();
+    blockAndSettle(3.0);
+    EXPECT_EQ(lines().size(), 2u);  // still one watcher: one banner, one stack
     monitor_->stopMonitor();
     monitor_->stopMonitor();
     EXPECT_FALSE(monitor_->monitoring());
+}
+
+TEST_F(StallMonitorTest, OnceStoppedItNeitherChecksNorLogs) {
+    monitor_->stopMonitor();
+    const auto seen = monitor_->checkCount();
+    block(3.0);
+    EXPECT_EQ(monitor_->checkCount(), seen);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(StallMonitorTest, StoppedDuringABlockItDoesNotLogThatBlock) {
+    MainQueue::shared()->post([this] {
+        blockTheMainQueueFor(1.5, *monitorClock_);
+        monitor_->stopMonitor();
+        blockTheMainQueueFor(1.5, *monitorClock_);
+    });
+    MainQueue::shared()->poll();
+    EXPECT_FALSE(monitor_->monitoring());
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST(BacktraceTest, AnotherThreadsStackIsReadAndNamed) {
